`CheckUserGroups` takes a single group name, so a caller that wants to admit members of any of several groups must call it once per group, and an unknown user is then reported every time. Let the group argument also be a comma-separated list such as "lp, sys", true when the user belongs to any listed group. Ignore spaces around names and empty entries. Single names must keep working as they do.

`CheckUserGroups` passes its `group` argument unchanged to `vq::identity::GroupMembership` and turns the answer into a bool. Despite the plural in its name, it can therefore ask about one group only. A caller that accepts either of two groups has to call it twice, and for a user who does not exist each call writes "groups: no such user." to standard error. Passing "lp, sys" does not help today, because that whole text is looked up as one group name, which almost certainly matches nothing.

I want the existing `group` parameter to carry the list. A separate overload taking a vector would need a declaration elsewhere, while a comma-separated string fits the present signature and leaves every call compiling. The comma is a sensible separator because the group database already uses it between member names, so a group name containing one is very unlikely. Such a name would no longer be looked up as a whole, and I accept that. Spaces are trimmed only at the ends of each entry, so a name with a space inside it, such as "domain users", stays intact.

Take a user who belongs to "sys" but not to "lp". With "lp, sys", the present code makes one lookup for the literal text "lp, sys" and probably returns false. The new code looks up "lp", gets `kNotMember`, goes on to "sys", gets `kMember` and returns true. With plain "sys", both versions make the same single lookup and return true. For an unknown user and "lp, sys", the first lookup should answer `kNoSuchUser`, so the message appears once and the function returns false at once; trying the remaining groups could not change that answer.

Empty entries need some care. "lp,,sys" and "lp," should not ask the identity service about a group with no name, so those entries are skipped. A completely empty `group` string, however, is looked up today, and that lookup is what reports an unknown user. I keep it by skipping an empty name only when the argument itself is not empty, and by using a `do` loop so that the body runs at least once. A string holding only spaces or commas now names no group and gives false without a lookup. The comment on the enumerators also has to change, since an unhandled value now moves on to the next group before the function ends in false.

The program's tests already call this with the user's primary group and with "vq-no-such-group", and both are single names that take the same path as before. New tests should pin down a list whose second entry is the primary group, with and without a space after the comma, a list with an empty entry, and a list in which no group matches. A further case with an unknown user and two groups should check that the message is written exactly once.

@@ -20,6 +20,17 @@
 namespace {
 // The packed OS version, read once per process (per plug-in copy) on first use.
 std::int32_t osVersion = -1;
+
+// Takes the first name off a comma-separated list, without the spaces around it. The list keeps
+// what follows the comma and is empty after the last name.
+std::string TakeGroupName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
 }  // namespace
 
 // An item of another type still returns kNoErr with out null, so callers must test the pointer as
@@ -176,19 +187,28 @@
   return user && checkIfAdminUser(user->c_str());
 }
 
+// The group is one name or a comma-separated list such as "lp, sys"; membership in any one of the
+// listed groups is enough.
 bool CheckUserGroups(const char* user, const char* group) {
   if (user == nullptr || group == nullptr) return false;
-  switch (vq::identity::GroupMembership(user, group)) {
-    case vq::identity::Membership::kMember:
-      return true;
-    case vq::identity::Membership::kNoSuchUser:
-      std::fputs("groups: no such user.\n", stderr);
-      return false;
-    // Every enumerator is listed without a default, so compilers that warn on unhandled cases can
-    // point out a new one; until handled it falls through to false.
-    case vq::identity::Membership::kNotMember:
-      break;
-  }
+  std::string_view rest = group;
+  do {
+    const std::string name = TakeGroupName(rest);
+    // An empty entry, as in "lp,,sys", names no group. An empty argument is still looked up, so
+    // that an unknown user is reported.
+    if (name.empty() && *group != '\0') continue;
+    switch (vq::identity::GroupMembership(user, name)) {
+      case vq::identity::Membership::kMember:
+        return true;
+      case vq::identity::Membership::kNoSuchUser:
+        std::fputs("groups: no such user.\n", stderr);
+        return false;
+      // Every enumerator is listed without a default, so compilers that warn on unhandled cases
+      // can point out a new one; until handled it counts as not a member of this group.
+      case vq::identity::Membership::kNotMember:
+        break;
+    }
+  } while (!rest.empty());
   return false;
 }
 
